uv_failure_kind misses certificate and proxy failures when uv's output spells them a little differently from the expected wording. "Proxy authentication required" gets no kind, although "Proxy Authentication" and "proxy authentication" are both known. "CERTIFICATE_VERIFY_FAILED" gets none either, although "certificate verify failed" is known. The user then sees a general failure without the advice on certificates or proxies. The known wordings should be recognised in upper, lower or mixed case, and with a hyphen, an underscore or a blank between their words. Lines that are recognised today must stay recognised, and a line showing both sorts must still count as Certificate.

uv_failure_kind decides whether a line of uv's output points to a certificate problem, a proxy problem or neither. It goes through a short list of certificate marks and then a short list of proxy marks, and calls line.find on each one. That is an exact byte comparison, so a mark only counts when the line has the same capitals and the same characters between the words.

The lists themselves show that this is too strict. The proxy list holds both "Proxy Authentication" and "proxy authentication", which differ only in their capitals. The certificate list holds both "self-signed certificate" and "self signed certificate", which differ only in a hyphen. Somebody has written out variants by hand, and the ones not written out fall through to std::nullopt. The most obvious gap is ordinary sentence case, with a capital P and a small a.

The line "error: Proxy authentication required" shows this. Under the present code the certificate marks do not match. "407 Proxy Authentication Required" fails because the line has no "407", "Proxy Authentication" fails on the small a, and "proxy authentication" fails on the capital P, so the result is std::nullopt. A second example is "[SSL: CERTIFICATE_VERIFY_FAILED]", in the style of OpenSSL's error names. It differs from "certificate verify failed" in case and in its underscores, so it also gives std::nullopt. With the new comparison the first line gives Proxy and the second gives Certificate.

The consequence reaches the user. run_uv takes the kind of its failure from what uv's output said, and the launcher picks its advice by that kind. The Python runtime setup and the requirements sync both go through run_uv. A missed line therefore leaves the failure without the certificate or proxy hint, at the moment when the user most needs to be told to look at the network settings.

I could simply add the missing spellings to the two lists. That repeats the approach that left the gaps: a mark of three words has many combinations of capitals and separators, and the next unlisted one would be missed again. I prefer to change the comparison, so that each mark stands for its spelling variants. The small helper folded maps an ASCII capital to its small letter and maps a hyphen or an underscore to a blank. Another helper, holds_any, searches a line for any of several marks under that mapping.

I apply folded to the line and to the mark alike. If only the line were folded, every mark would have to be written in small letters with blanks, and a mark such as "UnknownIssuer" would silently never match. Folding both sides lets the list keep the wording in which the message is normally printed. std::ranges::search takes a projection for each range, so this needs no lowered copy of the line. That is welcome, because the function looks at output while uv is still working. The mapping is written out for ASCII instead of using std::tolower, so it depends on no locale and leaves bytes above 127 as they are.

Some marks become redundant. "self signed certificate" folds to the same text as "self-signed certificate", so one of them is enough. On the proxy side, "407 Proxy Authentication Required" already contains "Proxy Authentication", and the version in small letters folds to the same text, so a single mark covers all three. A line that matches today still matches, because a substring that is equal byte for byte is also equal after both sides are folded. The certificate marks are still tried first, so a line with both sorts is still Certificate. One result can shift for that reason: a line with a known proxy mark and a certificate mark in a previously missed spelling gives Proxy today and gives Certificate afterwards, which is what the stated precedence asks for.

A looser comparison can also match too much. A package or file whose name contains "proxy-authentication" would now count as a proxy mark. I accept this, because the marks remain whole phrases and the kind is used only once the command has failed with an exit status. Near misses stay out: a header name such as "Proxy-Authenticate" folds to "proxy authenticate", which does not contain "proxy authentication". The mapping is one character for one character, so a double blank or a missing separator still does not match. run_uv probably keeps the first piece it recognises, so a newly recognised early line could take precedence over a later one. That seems right to me, since the early line names a real problem of the same two sorts.

Neither the signature nor the return type changes, and the new helpers stay in an unnamed namespace. The comment above uv_failure_kind calls the search plain and case-sensitive, which becomes false, so it has to describe the new rule. The summary at the top of the file should mention it too. The one new include is for std::initializer_list, since <algorithm> already provides the range algorithms.

A test should pin the two example lines above with their kinds, together with "Self signed certificate" and "SELF-SIGNED CERTIFICATE" as Certificate. It should keep "407 Proxy Authentication Required" as Proxy and "invalid peer certificate: UnknownIssuer" as Certificate. A line with both sorts in unusual spellings should give Certificate, and "Proxy-Authenticate: Basic" should still give nothing. The existing test compares pairs of line and kind in a loop, so these cases fit there as further pairs.

@@ -1,13 +1,14 @@
 /*
  * Puts the network settings on uv commands, runs them with their output logged, and sorts
- * certificate and proxy failures from the rest by the wording of that output. The runner looks at
- * the output while uv is still working, but uses what it found only once the command has failed
- * with an exit status. The mirror step is separate: it rewrites the arguments of a PyTorch choice
- * before a command is built from them.
+ * certificate and proxy failures from the rest by the wording of that output, whatever its case
+ * and word separators. The runner looks at the output while uv is still working, but uses what it
+ * found only once the command has failed with an exit status. The mirror step is separate: it
+ * rewrites the arguments of a PyTorch choice before a command is built from them.
  */
 #include "provision/uv_network.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "provision/run_logged.h"
@@ -15,6 +16,26 @@
 #include "report/redact.h"
 
 namespace zefra {
+
+namespace {
+
+// The form in which a character of uv's output is compared: ASCII capitals as small letters, a
+// hyphen or an underscore as a blank. Every other byte stands for itself, whatever the locale.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '-' || c == '_') return ' ';
+  return c;
+}
+
+// True when `line` holds one of `marks`. Both sides are folded, so a mark may be written the way
+// the message is usually printed.
+bool holds_any(std::string_view line, std::initializer_list<std::string_view> marks) {
+  return std::ranges::any_of(marks, [line](std::string_view mark) {
+    return !std::ranges::search(line, mark, {}, folded, folded).empty();
+  });
+}
+
+}  // namespace
 
 platform::Command uv_command(const std::string& uv, const NetworkAccess& net,
                              std::vector<std::string> args) {
@@ -28,20 +49,19 @@
   return command;
 }
 
-// Plain, case-sensitive substring search, with the certificate wordings tried first, so a line
-// that holds marks of both sorts counts as Certificate. For example, "invalid peer certificate:
-// UnknownIssuer" gives Certificate and "407 Proxy Authentication Required" gives Proxy.
+// Substring search that ignores ASCII case and takes a hyphen, an underscore and a blank for the
+// same character, so each mark below stands for all of those spellings. The certificate wordings
+// are tried first, so a line that holds marks of both sorts counts as Certificate. For example,
+// "invalid peer certificate: UnknownIssuer" and "CERTIFICATE_VERIFY_FAILED" give Certificate,
+// "407 Proxy Authentication Required" and "Proxy authentication required" give Proxy.
 std::optional<report::FailureKind> uv_failure_kind(std::string_view line) {
   // uv's (reqwest's and rustls') wording for a certificate it does not trust.
-  for (std::string_view mark : {"invalid peer certificate", "UnknownIssuer",
-                                "certificate verify failed", "self-signed certificate",
-                                "self signed certificate", "unable to get local issuer"}) {
-    if (line.find(mark) != std::string_view::npos) return report::FailureKind::Certificate;
+  if (holds_any(line, {"invalid peer certificate", "UnknownIssuer", "certificate verify failed",
+                       "self-signed certificate", "unable to get local issuer"})) {
+    return report::FailureKind::Certificate;
   }
-  for (std::string_view mark : {"407 Proxy Authentication Required", "Proxy Authentication",
-                                "proxy authentication"}) {
-    if (line.find(mark) != std::string_view::npos) return report::FailureKind::Proxy;
-  }
+  // Also part of the status line "407 Proxy Authentication Required".
+  if (holds_any(line, {"Proxy Authentication"})) return report::FailureKind::Proxy;
   return std::nullopt;
 }
 
